The crash cases look at the disk only after crash(). For a case whose change the crash takes back, this proves little: an unsynced overwrite, rename or removal that never reached the disk leaves the same "v1" as one that was correctly undone. Each case in which the crash takes something back should also state what the disk holds just before the crash, and a mismatch should say which moment it belongs to. Please also cover a file cut short, an append, a file renamed twice, a move into another directory with only the source directory synced, and a file removed and written anew.

Each crash case starts from "old" holding "v1", runs its act function, calls env.crash(), and then compares the disk with after_crash. Nothing is looked at between act and crash(). That is enough for a case whose change must survive, because the surviving content is itself proof that the change was made. It is weak for a case whose change must disappear, because there the expected end state is the starting state.

The overwrite case shows the gap. It writes "XYZ" at offset 1, truncates to 10, and expects "old" to hold "v1" afterwards. If write_at() and truncate() silently did nothing, the file would hold "v1" all along and the case would still pass. The unsynced rename is similar: it expects "v1" under "old" and no "tmp", which is also what the directory holds if neither the write nor the rename happened.

The removal case is slightly better, since it checks that remove() returns true. That covers the return value only, not whether the file actually left the disk. The case with two content versions is half covered: "v1-two" proves that the first write and its sync took effect, but says nothing about the final write of "zz", which is the very write the crash is meant to drop.

The natural remedy is a second expectation in the table, compared between act and crash(). I give Case a before_crash map of the same type as after_crash, with the same meaning for nullopt and for the empty string. It goes last and has an empty default, so the cases about durable changes need no new value. For those, the content after the crash already shows that the action worked.

An alternative is to put an EXPECT_EQ on the disk content at the end of each act function. That would work, but it would hide half of the expectation inside the lambdas, while the table exists to keep action and outcome apart. Another is to require automatically that the disk differs before and after the crash. This would catch an action without effect, but it would accept a wrong intermediate content, and it would need an exception for the durable cases. Exact contents are stricter and easier to read.

Both comparisons need the same loop over names, so I put it in one local lambda, expect_disk, which takes the map and a short text for the moment. The message then reads, for example, "old before the crash". This matters because the two failures point to different faults: a mismatch before the crash means the operation did not do its work, whereas a mismatch after it means the crash simulation kept or lost the wrong thing. SCOPED_TRACE still names the case.

For the overwrite, the content before the crash follows from plain file semantics. Writing "XYZ" at offset 1 of "v1" gives "vXYZ", which is 4 bytes, and truncating to 10 extends it with 6 zero bytes. The expected value therefore has to be built with std::string(6, '\0'), because a literal with embedded zeros would be cut at the first of them. Under the present check this case compares only "v1" with "v1"; with the new one it first requires those 10 bytes and then "v1".

For the case that is synced and then changed again, the content after the sync is "v1-two". Writing "zz" at offset 0 replaces the two characters "v1", so the disk must hold "zz-two" before the crash and "v1-two" after it. Today a lost second write goes unnoticed here; afterwards it fails on the first comparison.

The inspection goes through disk(), which uses default_env(), so it is neither counted by env nor recorded there. Reading between act and crash() therefore cannot change what the crash does. One limit applies to disk(): it reads a file's content, and FileInfo and OpenOptions distinguish directories from regular files, so naming a directory that exists would make the read fail. For the new directory case I therefore name "d/e/f" with "x" before the crash instead of "d", which also proves that both directories were made.

With the second comparison in place, a few more undone changes are worth having. The existing overwrite calls write_at() first, so truncate() always finds a snapshot already taken. A case that only truncates "old" to 1 byte makes truncate() responsible for saving "v1" itself: the disk holds "v" before the crash and "v1" after it. An append of "-two" covers writing at the end through write_all(), with "v1-two" before and "v1" after.

For names, the header of the fault env promises that entry changes are undone newest first. A single rename over an existing file exercises this only together with the creation of "tmp". Renaming "old" to "a" and then "a" to "b" depends on the order directly, since "b" has to become "a" again before "a" can become "old". Before the crash only "b" exists of the three names, and afterwards only "old" does.

The same header says that a rename becomes durable with the target's directory. A move of "old" into "d", followed by a sync of the source directory alone, should therefore be undone. I create "d" with create_dirs(), which syncs the parent, so that the directory itself survives and only the move is in question. Had I used create_dir(), the later sync of the parent would have settled "d" as well, but the case would then mix two things in one step.

The last addition removes "old" and writes a new "old" holding "v2" with its bytes synced. The file sync does not make the directory entry durable, so both the removal and the creation are still pending, and the crash must bring back "v1". Without the comparison before the crash, this case would again be satisfied by a sequence that did nothing at all; with it, "v2" must be on disk first.

What has to be pinned down is thus the pair of states for each change that a crash takes back. The existing after_crash expectations keep their values, so no check becomes looser. The opening comment describes the table as acting, crashing and comparing, which would no longer be the whole sequence, so it has to mention the earlier comparison too. The new expectations rest on ordinary file behaviour and on the documented rules of the fault env, so they should need nothing from the implementation that it does not already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the fault env over the real one in a temporary directory. Actions under test go through
  * env; setup and inspection go through default_env(), so they are neither counted nor hit by
- * faults, and env keeps no record of them. The crash cases run from a table: act, crash(), then
- * compare what the disk holds.
+ * faults, and env keeps no record of them. The crash cases run from a table: act, compare what the
+ * disk holds where the crash is to take something back, crash(), then compare again.
  */
 #include "core/env/fault_env.h"
 
@@ -58,11 +58,18 @@
     // nullopt means the name must be absent, "" that it exists but is empty; names left out are
     // not checked.
     std::map<std::string, std::optional<std::string>> after_crash;
+    // The same for the moment between act and crash(). Given wherever the crash takes something
+    // back: without it, the case could pass though the change was never made.
+    std::map<std::string, std::optional<std::string>> before_crash = {};
+  };
+  const auto expect_disk = [&](const auto& want, const char* when) {
+    for (const auto& [name, content] : want) EXPECT_EQ(disk(name), content) << name << " " << when;
   };
   const Case cases[] = {
       {"unsynced new file is empty, its entry lost",
        [](FaultEnvTest& t) { t.write("new", "data", false); },
-       {{"new", std::nullopt}, {"old", "v1"}}},
+       {{"new", std::nullopt}, {"old", "v1"}},
+       {{"new", "data"}, {"old", "v1"}}},
       {"unsynced new file whose entry was synced stays, empty",
        [](FaultEnvTest& t) {
          t.write("new", "data", false);
@@ -70,7 +77,8 @@
          // so the crash empties the file.
          t.env.sync_dir(t.dir->path());
        },
-       {{"new", ""}}},
+       {{"new", ""}},
+       {{"new", "data"}}},
       {"synced file and directory survive",
        [](FaultEnvTest& t) {
          t.write("new", "data", true);
@@ -86,7 +94,26 @@
          f->write_at(1, bytes("XYZ"));
          f->truncate(10);
        },
-       {{"old", "v1"}}},
+       {{"old", "v1"}},
+       {{"old", "vXYZ" + std::string(6, '\0')}}},
+      {"cut short without sync gets its end back",
+       [](FaultEnvTest& t) {
+         OpenOptions o;
+         o.access = OpenOptions::Access::ReadWrite;
+         // No write comes first here, so truncate() has to save "v1" itself.
+         t.env.open(t.at("old"), o)->truncate(1);
+       },
+       {{"old", "v1"}},
+       {{"old", "v"}}},
+      {"append without sync is dropped",
+       [](FaultEnvTest& t) {
+         OpenOptions o;
+         o.access = OpenOptions::Access::Write;
+         o.append = true;
+         t.env.open(t.at("old"), o)->write_all("-two");
+       },
+       {{"old", "v1"}},
+       {{"old", "v1-two"}}},
       {"synced, then changed again: the synced version",
        [](FaultEnvTest& t) {
          OpenOptions o;
@@ -98,13 +125,32 @@
          f->sync();
          f->write_at(0, bytes("zz"));
        },
-       {{"old", "v1-two"}}},
+       {{"old", "v1-two"}},
+       {{"old", "zz-two"}}},
       {"rename without directory sync is undone",
        [](FaultEnvTest& t) {
          t.write("tmp", "v2", true);
          t.env.rename(t.at("tmp"), t.at("old"));
        },
-       {{"old", "v1"}, {"tmp", std::nullopt}}},
+       {{"old", "v1"}, {"tmp", std::nullopt}},
+       {{"old", "v2"}, {"tmp", std::nullopt}}},
+      {"renamed twice without directory sync: back under its first name",
+       [](FaultEnvTest& t) {
+         t.env.rename(t.at("old"), t.at("a"));
+         // Undone newest first: "b" has to be "a" again before "a" can be "old".
+         t.env.rename(t.at("a"), t.at("b"));
+       },
+       {{"old", "v1"}, {"a", std::nullopt}, {"b", std::nullopt}},
+       {{"old", std::nullopt}, {"a", std::nullopt}, {"b", "v1"}}},
+      {"rename into another directory with only the source synced is undone",
+       [](FaultEnvTest& t) {
+         t.env.create_dirs(t.at("d"));
+         t.env.rename(t.at("old"), t.at("d/old"));
+         // The rename is pending in the target's directory, which this sync does not settle.
+         t.env.sync_dir(t.dir->path());
+       },
+       {{"old", "v1"}, {"d/old", std::nullopt}},
+       {{"old", std::nullopt}, {"d/old", "v1"}}},
       {"rename with directory sync holds",
        [](FaultEnvTest& t) {
          t.write("tmp", "v2", true);
@@ -120,10 +166,21 @@
          t.env.rename(t.at("tmp"), t.at("old"));
          t.env.sync_dir(t.dir->path());
        },
-       {{"old", ""}}},
+       {{"old", ""}},
+       {{"old", "v2"}, {"tmp", std::nullopt}}},
       {"removal without directory sync is undone",
        [](FaultEnvTest& t) { EXPECT_TRUE(t.env.remove(t.at("old"))); },
-       {{"old", "v1"}}},
+       {{"old", "v1"}},
+       {{"old", std::nullopt}}},
+      {"removed and written anew without directory sync: the removed file is back",
+       [](FaultEnvTest& t) {
+         t.env.remove(t.at("old"));
+         // The new bytes are synced, but the removal and the creation are both still pending, so
+         // the crash undoes both.
+         t.write("old", "v2", true);
+       },
+       {{"old", "v1"}},
+       {{"old", "v2"}}},
       {"removal with directory sync holds",
        [](FaultEnvTest& t) {
          t.env.remove(t.at("old"));
@@ -139,7 +196,9 @@
          // parents, so the crash removes the tree.
          t.env.sync_dir(t.at("d/e"));
        },
-       {{"d", std::nullopt}}},
+       {{"d", std::nullopt}},
+       // The file, not "d": disk() reads content, which a directory has none of.
+       {{"d/e/f", "x"}}},
       {"create_dirs syncs each parent",
        [](FaultEnvTest& t) {
          // No sync of the parents follows here, so the file survives only if create_dirs() syncs
@@ -162,8 +221,9 @@
     // Written past env, which then has no pending change for it, so "v1" counts as durable.
     default_env().replace_file(at("old"), "v1", 0600);
     c.act(*this);
+    expect_disk(c.before_crash, "before the crash");
     env.crash();
-    for (const auto& [name, want] : c.after_crash) EXPECT_EQ(disk(name), want) << name;
+    expect_disk(c.after_crash, "after the crash");
   }
 }
 
